Make the share addresses and the store web page tolerate the usual ways of writing a base address in the link settings. Today a share endpoint that already has a query gets a second question mark, so its own last parameter swallows ours. An endpoint with a fragment gets the parameters after the `#`, where the server never receives them. A store website that ends in a slash gives a double slash in the page address. In these cases the result should be one well-formed address with the endpoint's own query and fragment kept. Plain settings must give exactly the addresses they give today.

The three share functions build their addresses by plain concatenation. Each takes its endpoint from the settings, appends a literal that starts with `?`, and then appends the encoded values. That is correct only while the endpoint is a bare path. The same assumption sits in `storeWebPage`, whose comment says that the website setting must not end in a slash. Nothing in these functions checks either condition, so a setting in a slightly different form silently produces a bad address.

The existing query is the most serious case. Suppose `googleShare` is `share?app=7`, the website is `site` and the app id is `demo`. The present code returns `share?app=7?url=site%2Fstore%2Fapps%2Fdetails%3Fid%3Ddemo`. Only the first question mark starts a query, so a server reads a single parameter `app` whose value begins with `7?url=`, and it finds no `url` at all. The address I want is `share?app=7&url=site%2Fstore%2Fapps%2Fdetails%3Fid%3Ddemo`, in which both parameters survive.

A fragment fails differently. With `share#top` the parameters land after the `#`, and everything from there on belongs to the fragment, which a client does not send to the server. The correct result puts the query before the fragment, so it starts with `share?url=` and ends with `#top`. An endpoint that has both, such as `share?app=7#top`, needs both rules at once: our parameters continue its query, and the fragment stays at the end.

I could handle this by testing for a question mark in each share function, but that would repeat the same decision three times, and the fragment would need a split and a rejoin in each of them too. A small local class, `QueryWriter`, suits the job better. It takes the base address once, accepts parameters through `add`, and returns the finished address from `str`. The share functions then state only their endpoint, how a space is written, which parameters they send and in which order. The class stays in the anonymous namespace, because it is needed only by the code that builds these addresses and the public interface does not have to grow.

The constructor cuts the base at the first `#`. When there is none, `find` returns `npos`, `substr` takes the whole base, and the fragment is then the empty remainder that starts at the base's own length. That position is still valid for `substr`, so no special case is needed. Both parts are copied into strings, so the writer does not depend on the lifetime of the view it was given.

The separator depends on what the address holds so far. Without a question mark it is `?`. If the address ends in `?` or `&`, it is empty, because somebody who writes `share?` or `share?app=7&` has already supplied the separator. Otherwise it is `&`. I can work this out afresh for every parameter instead of keeping a flag, because `encode` turns `?` and `&` inside a value into escapes. After the first `add`, the address therefore contains a question mark and cannot end in a separator, even when the value is empty, since it then ends in `=`.

The two encodings have to stay distinct. `facebookShare` form-encodes its values, so spaces in its text become `+`, while `twitterShare` and `googleShare` use `%20`. The writer therefore has to be told which form to use, and it passes that choice on to `encode`. At present `encode` takes a `bool`, and a bare `true` in the writer's constructor would tell a reader nothing. I replace it with a two-value enum, `Space`, so the call says `Space::Plus` or `Space::Percent`. `percentEncode` and `formEncode` keep their signatures and their results.

Parameter names go in without encoding. The names used here are `u`, `t`, `url`, `text` and `hashtags`, all fixed literals made of letters, so encoding would not alter them. The endpoint must not be encoded either, since its slashes and question mark carry meaning. Values are the one part that passes through `encode`. The store page is among them, so its own `?` and `=` still become `%3F` and `%3D`, as the comment above `facebookShare` says.

For `storeWebPage`, I drop the slashes at the end of the website before adding the path. With `site/` and `demo` the present code gives `site//store/apps/details?id=demo`, and the new code gives `site/store/apps/details?id=demo`. The loop also handles more than one slash and stops on an empty setting. It works on a `string_view`, so the stored setting is not modified. I keep plain concatenation here, because the fixed path ends with its own `?id=`, and a website base with a query or a fragment makes no sense in front of a path. The share addresses all carry this page, so they benefit from the same correction.

Compatibility is simple to check by reading. For an endpoint with neither `?` nor `#`, the first separator is `?`, the later ones are `&`, and the fragment is empty, so the result matches the old concatenation character for character. An empty endpoint also still gives an address that begins with `?`. The share panel passes these strings straight to `openAddress`, so it needs no change. The opening comment says that base addresses are used as they stand, which is no longer quite true, and the comment on `storeWebPage` forbids a trailing slash; both need new wording.

A test should first pin the plain case for all three share functions, because existing settings probably take that form. It should then give one endpoint each of these endings: an existing parameter, a bare `?`, a trailing `&`, a fragment, and a query followed by a fragment. `twitterShare` is worth checking with an existing query, since its three parameters show that the separator stays `&` after the first one. `facebookShare` should be checked for `+` in its text, to prove that the writer passes the space rule on.

For the website, a test should compare `storeWebPage` with no slash, one slash and two slashes at the end, and expect the same page each time. One share address built from the slashed website should also contain a single `%2F` before `store`, which shows that the correction reaches the encoded parameter. I do not intend to validate the settings beyond this: a misspelt host or a stray space in an endpoint is a configuration error, and guessing at a repair would only hide it.

@@ -1,6 +1,7 @@
 /*
  * Builds the store, promotion and sharing addresses from the link settings. Ids and texts are
- * encoded as they are put in, while base addresses from the settings are used as they stand. The
+ * encoded as they are put in, while base addresses from the settings are joined unencoded: a share
+ * endpoint may have its own query or fragment, and the website may end in a slash. The
  * share addresses carry the store's web page as a parameter, so that address is encoded whole.
  */
 #include "shell/Addresses.h"
@@ -20,9 +21,12 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// How a space is written in an encoded value: as %20 or as +.
+enum class Space { Percent, Plus };
+
 // Works byte by byte, so a UTF-8 letter becomes several escapes: the bytes C3 A9 give %C3%A9. A
 // space gives + or %20. No byte grows past three characters, which is what the reserve counts on.
-std::string encode(std::string_view value, bool spaceAsPlus) {
+std::string encode(std::string_view value, Space space) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size() * 3);
@@ -31,7 +35,7 @@
     const auto c = static_cast<unsigned char>(ch);
     if (unreserved(c)) {
       out += ch;
-    } else if (c == ' ' && spaceAsPlus) {
+    } else if (c == ' ' && space == Space::Plus) {
       out += '+';
     } else {
       out += '%';
@@ -41,6 +45,41 @@
   }
   return out;
 }
+
+// Adds parameters to a base address from the settings. The base may have a query of its own, which
+// the new parameters then continue, or a fragment, which stays behind them at the end.
+class QueryWriter {
+ public:
+  QueryWriter(std::string_view base, Space space)
+      : address_(base.substr(0, base.find('#'))),
+        fragment_(base.substr(address_.size())),
+        space_(space) {}
+
+  // The name goes in as it stands; the value is encoded.
+  QueryWriter& add(std::string_view name, std::string_view value) {
+    address_ += separator();
+    address_ += name;
+    address_ += '=';
+    address_ += encode(value, space_);
+    return *this;
+  }
+
+  std::string str() const { return address_ + fragment_; }
+
+ private:
+  // An encoded value has no ? or & left in it, so only the base can end in one.
+  std::string_view separator() const {
+    if (address_.find('?') == std::string::npos) {
+      return "?";
+    }
+    const char last = address_.back();
+    return last == '?' || last == '&' ? "" : "&";
+  }
+
+  std::string address_;
+  std::string fragment_;
+  Space space_;
+};
 
 }  // namespace
 
@@ -52,20 +91,24 @@
 }
 
 std::string percentEncode(std::string_view value) {
-  return encode(value, false);
+  return encode(value, Space::Percent);
 }
 
 std::string formEncode(std::string_view value) {
-  return encode(value, true);
+  return encode(value, Space::Plus);
 }
 
 std::string Addresses::storeItem(std::string_view appId) const {
   return std::string(PLAY_STORE_BASE_URI) + percentEncode(appId);
 }
 
-// The path brings its own slash, so the website setting must not end in one.
+// The path brings its own slash, so any that end the website setting are dropped first.
 std::string Addresses::storeWebPage() const {
-  return s_.storeWebsite + "/store/apps/details?id=" + percentEncode(s_.playAppId);
+  std::string_view website = s_.storeWebsite;
+  while (!website.empty() && website.back() == '/') {
+    website.remove_suffix(1);
+  }
+  return std::string(website) + "/store/apps/details?id=" + percentEncode(s_.playAppId);
 }
 
 std::string Addresses::ratePage() const {
@@ -91,18 +134,22 @@
 // The page's own ? and = become %3F and %3D here, so they can't be read as part of the outer
 // query.
 std::string Addresses::facebookShare() const {
-  return s_.facebookShare + "?u=" + formEncode(storeWebPage()) +
-         "&t=" + formEncode(kFacebookShareText);
+  return QueryWriter(s_.facebookShare, Space::Plus)
+      .add("u", storeWebPage())
+      .add("t", kFacebookShareText)
+      .str();
 }
 
 std::string Addresses::twitterShare() const {
-  return s_.twitterShare + "?url=" + percentEncode(storeWebPage()) +
-         "&text=" + percentEncode(kTwitterShareText) +
-         "&hashtags=" + percentEncode(kTwitterHashtags);
+  return QueryWriter(s_.twitterShare, Space::Percent)
+      .add("url", storeWebPage())
+      .add("text", kTwitterShareText)
+      .add("hashtags", kTwitterHashtags)
+      .str();
 }
 
 std::string Addresses::googleShare() const {
-  return s_.googleShare + "?url=" + percentEncode(storeWebPage());
+  return QueryWriter(s_.googleShare, Space::Percent).add("url", storeWebPage()).str();
 }
 
 }  // namespace pads
